A power loss shortly after the server creates or replaces something in the data folder can undo it, although success was already reported. File contents are synced, but the folder entry that gives a file its name is not. A freshly generated secret can vanish and be replaced by a different one at the next start.

Success from preparing the data folder, replacing a file or loading a secret should also mean that the name has been synced, including when the folder or secret already exists. A failed sync should be reported as a failure, but folders that do not support or permit syncing must keep working.

The code already cares about durability: `writeFileAtomically` calls `fsync` on the temporary file before `rename`, and `loadOrCreateSecret` syncs the new secret file before it returns. Both calls cover the contents of a file. On POSIX systems the name of a file is an entry in its folder, and syncing the file does not promise that this entry is on disk. That takes an `fsync` on the folder itself, and none of these functions does one.

The secret shows the consequence best. On a first start the file is created with `O_EXCL`, filled, synced and closed, and the secret is returned. If the power fails before the file system writes the folder out, the file can be missing after the reboot. The next call then finds nothing to read and generates a different secret, so whatever was issued with the first one probably stops being accepted.

The other two functions have the same gap. After `rename`, a crash can leave the old file under the final name although the caller got `true`. The server also checks whether `server.port` exists to decide if it has served before, so a lost entry there changes what the next start concludes. After `mkdir`, the data folder itself is an entry in its parent, and losing that entry would make everything inside it unreachable.

I want one helper, `syncEntry`, which takes the path whose name must be durable, opens the folder holding it and syncs that folder. It returns a message or an empty string, which is the convention `ensureDataDir` already follows. `ensureDataDir` can return its result directly, `loadOrCreateSecret` can wrap it in a `SecretError`, and `writeFileAtomically` only needs to know whether it is empty. Calling `sync()` would be shorter, but it flushes every file system and reports no error, so it does not fit functions that promise to return failures.

Finding the folder needs some care, so it goes into `parentFolder`. For `data/server.port` it gives `data/`, for a bare `data` it gives `.`, and for `/data` it gives `/`. The important input is `data/` with a trailing slash, because `joinPath` accepts such a folder. Cutting at the last slash without further thought would give `data/` again, so the new folder would sync itself and not its parent. Stripping trailing slashes first gives `.`, which is the right folder.

Not every folder can be synced, and a setup that works today must not break for that reason. A process may have write and search permission on a folder but no read permission, and then `open` with `O_RDONLY` fails with `EACCES` although creating files there is fine. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. `EROFS` can come up when the parent is read-only and the data folder is a mounted volume, and a read-only file system has no new entry to lose. I treat these cases as success, because there is nothing more the process can do. Any other error, such as `EIO`, is returned.

I considered syncing only when the call has just created the folder or the secret. That leaves a hole on retry: if the first start creates `data` and the sync then fails, a second start gets `EEXIST` from `mkdir` and would report success without any sync. Undoing the creation is no good answer for the secret either, because another process may already have read the file, and deleting it would lead to two servers with different secrets. Syncing on every successful path is simpler, and repeating it does no harm.

The same argument covers two servers starting together. The one that loses the `O_EXCL` race calls `loadOrCreateSecret` again and reads the winner's file, possibly before the winner has synced the folder. With the sync in the reading branch, the loser does not hand out a secret whose name could still disappear. The check for an empty file stays ahead of the sync, so an empty secret file still gives the same `is empty` error.

In `writeFileAtomically` the order matters. The folder has to be synced after `rename`, since that is the operation that changes the entry. If this last sync fails, the function returns `false` although the new content is already visible under the final name. Callers should read `false` as "not known to be durable" and not as "the old file is still there". Renaming back is impossible, because the old file is gone by then. The temporary name no longer exists at that point, so the `unlink` belongs only to the failures before it.

As an example, take `ensureDataDir("data")` when `mkdir` succeeds but the disk reports `EIO` for the parent folder. At present the `stat` confirms a folder and the result is empty, which means success. With the sync, the result is `cannot sync the folder of data: ` followed by the system's text for `EIO`. When the disk is healthy, both give an empty string. A plain file named `data` still gives `data is not a folder`, because that check comes first.

One detail is easy to get wrong: `close` may overwrite `errno`, so the error of `fsync` has to be stored before the descriptor is closed, or the message could name the wrong cause. The result of that `close` can be ignored, because the descriptor was opened for reading and nothing was written through it. The cost is one extra folder sync per call, which I expect to be acceptable for files written this rarely, though the mail outbox also writes each message this way.

A test cannot cut the power, but it can pin down the surrounding behaviour. `ensureDataDir` should succeed for a new folder with and without a trailing slash, and again when the folder exists. A secret should come back unchanged on a second load. `writeFileAtomically` should still return `true` and leave the new content in a folder with mode 0300, where the process can create files but cannot open the folder for reading; that test has to run without root rights to mean anything. The comment at the top of the file should also say that names are synced along with the data.

@@ -1,7 +1,7 @@
 /*
  * Prepares the data folder, replaces files whole and keeps generated secrets across restarts.
- * Failures come back as messages, error values or false, and written data is synced before success
- * is reported.
+ * Failures come back as messages, error values or false. Written data is synced before success is
+ * reported, and so is the folder entry that names it, where the system lets folders be synced.
  */
 #include "server/net/data_dir.h"
 
@@ -45,6 +45,42 @@
   return true;
 }
 
+// The folder that holds the entry for the last part of `path`: "a/b" and "a/b/" both give "a/",
+// a bare "b" gives "." and "/b" gives "/".
+std::string parentFolder(std::string path) {
+  // With a trailing slash left in place, the result would be the folder itself, not its parent.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept so that an entry of the root folder does not give an empty string.
+  return path.substr(0, slash + 1);
+}
+
+// True for fsync() errors saying that this folder cannot be synced at all, as opposed to a sync
+// that was tried and went wrong. A read-only file system has no new entry to lose.
+bool folderSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Syncs the folder entry of `path`. fsync() on a file covers its content but not its name, so a
+// new or renamed file could otherwise be gone after a power loss. An error message, or empty.
+std::string syncEntry(const std::string& path) {
+  int error = 0;
+  int fd = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can accept new files without being readable; it stays usable, just not synced.
+    if (errno == EACCES) return {};
+    error = errno;
+  } else {
+    // Kept in a variable because close() may overwrite errno.
+    if (::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    if (folderSyncUnsupported(error)) return {};
+  }
+  if (error == 0) return {};
+  return "cannot sync the folder of " + path + ": " + std::strerror(error);
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
@@ -61,8 +97,9 @@
   // EEXIST also covers a plain file of that name, hence the stat below.
   if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return dir + " is not a folder";
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dir + " is not a folder";
+    // Done for an existing folder too: the start that created it may have ended before its sync.
+    return syncEntry(dir);
   }
   return "cannot create " + dir + ": " + std::strerror(errno);
 }
@@ -79,8 +116,13 @@
   // close() comes first in the expression so the descriptor is closed even when writing failed.
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The rename changed the folder, not the file. When this sync fails, the new content is already
+  // in place but may not survive a power loss, so the caller gets false.
+  return syncEntry(path).empty();
 }
 
 std::variant<std::string, SecretError> loadOrCreateSecret(const std::string& dir,
@@ -95,6 +137,9 @@
     std::string secret = trimmed(text.str());
     // An empty file is an error and is not replaced with a new secret.
     if (secret.empty()) return SecretError{path + " is empty"};
+    // The process that created the file may have died before syncing the folder, or may not have
+    // got that far yet.
+    if (auto err = syncEntry(path); !err.empty()) return SecretError{err};
     return secret;
   }
   std::vector<unsigned char> raw(bytes);
@@ -112,6 +157,9 @@
   bool ok = writeAll(fd, secret + "\n") && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok) return SecretError{"cannot write " + path};
+  // Without its folder entry the file would be missing after a power loss, and the next start would
+  // generate a different secret.
+  if (auto err = syncEntry(path); !err.empty()) return SecretError{err};
   return secret;
 }
 
